GetTickCount64 and DefSubclassProc are the busy functions here: waits with a timeout in the thread library ask for the one, and subclassed windows go through the other for the messages they pass on. Today every call repeats checks on a lookup that was settled by the first call. Where Windows has no GetTickCount64, every call also writes to memory shared by all threads, even when the count has not moved. Make repeated calls to both cheaper. The values returned must stay the same, and GetTickCount64 must still work before the program's own initialization has run.

Two functions here can run very often. TickCount64 sits behind the GetTickCount64 import slot, and DefSubclassProc handles whatever a subclass procedure passes on, which is probably most messages of its window. Both keep the looked-up function in a function-local static that is initialized by a call to Find. That initializer is not a constant, so the compiler has to guard it. Each later call therefore tests the guard, loads the pointer, tests the pointer for null and then calls through it. The answer cannot change after the first call, so all of that work is repeated for nothing.

The fallback has a larger cost. WidenedTickCount loads last, widens the 32-bit count and always finishes with compare_exchange_weak, whether or not the value differs. GetTickCount typically advances only every 10 to 16 milliseconds, so a thread that polls faster than that mostly replaces a number with itself. The exchange still needs exclusive ownership of the cache line, so threads on different processors slow each other down without recording anything new.

For the fallback I return as soon as now equals previous. Suppose last holds 5000 and GetTickCount also returns 5000. WidenTick gives 5000, and the present code performs an exchange of 5000 for 5000 before returning 5000. The new code returns 5000 right after the comparison, and the shared value is only read. If GetTickCount returns 5016 instead, the two differ, and the exchange stores 5016 just as it does now.

The wrap must not suffer from this. With previous at 0xFFFFFFF0 and a count of 0x10, the combined value is below previous, so WidenTick adds one to the upper half and yields 0x100000010. That differs from previous, so it goes through the exchange and is recorded. Ordering between threads holds as well: a call that starts after another has returned a stored value loads at least that value, and reads the tick count after the load. I considered storing only once per minute or so, which would save still more writes. However, it would shorten the longest pause between calls that still detects a wrap, and skipping equal values has no such price.

For the lookup, the import slot already offers a better place than a static. Callers reach GetTickCount64 through the pointer in vantrelGetTickCount64, so the slot can start out pointing at a function that does the lookup, and that function can then store the result in the slot. From the second call on, callers normally jump straight to the system's function, or to WidenedTickCount where the system has none. A caller that loaded the old pointer earlier and still holds it merely repeats the lookup and gets a correct count.

That means the slot can no longer be const. I make it a std::atomic of the same function pointer type, because several threads may read it while one writes. Code that comes through the import reads the slot as a bare pointer, so the atomic must be no larger than the pointer, and a static_assert states that. The constructor of std::atomic is constexpr and its argument is the address of a function. The slot is therefore filled in at build time and is usable before any dynamic initialization has run. That matters because the thread library may ask for the time very early.

Relaxed ordering is enough for these pointers. Threads that race through the first call all find the same function and store the same value, and the code it points to belongs to a module that is already loaded. No other data is published along with the pointer. The first call also has no guard to wait on any more, so two threads may each do the lookup once, which is harmless.

DefSubclassProc has no import slot in this arrangement, since it is an ordinary definition that callers link to directly. I give it an atomic pointer, defSubclass, that works in the same way: it starts at FirstDefSubclassProc, which looks up ordinal 413 in comctl32.dll and falls back to DefWindowProcA. Because both outcomes have the same signature, the fallback can be stored too, and the null test disappears from later calls. For a WM_PAINT passed on a second time, the present code tests the guard and the pointer before calling, while the new code does one load and one indirect call with the same four arguments. The pointer is stored before the message is forwarded, so a nested message already takes the short path.

I leave SetWindowSubclass with its guarded static. It probably runs about once per subclass of a window, so the guard costs nothing noticeable there, and a failure result of its own would need another small function. The exception handler slots stay const as well, because the handler is added and removed rather than called through them repeatedly.

A test should pin down results rather than speed. WidenTick can be checked directly for an unchanged count, an advanced count and a wrap, using the values above. For the running program, two successive GetTickCount64 calls should never go backwards, including when several threads make their first call together. A subclassed window should get the same result from DefSubclassProc for the first message it passes on as for later identical ones. The fallback path still has to be exercised on a Windows version without GetTickCount64.

@@ -16,6 +16,7 @@
 using TickCountFunction = ULONGLONG(WINAPI*)();
 using AddHandlerFunction = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandlerFunction = ULONG(WINAPI*)(PVOID);
+using DefSubclassFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
 template <typename Function>
 Function Find(const char* module, const char* name) {
@@ -30,14 +31,16 @@
   for (;;) {
     // Read after previous, so it is never behind it but for a wrap.
     const uint64_t now = vantrel::WidenTick(previous, GetTickCount());
+    // The count stands still for milliseconds at a time: most calls have
+    // nothing to record, and a write would only hold up the other threads.
+    if (now == previous) return now;
     if (last.compare_exchange_weak(previous, now)) return now;
   }
 }
 
-ULONGLONG WINAPI TickCount64() {
-  static const auto system = Find<TickCountFunction>("kernel32.dll", "GetTickCount64");
-  return system ? system() : WidenedTickCount();
-}
+// Stands in the import slot until the first call; defined below the slot,
+// which it fills.
+ULONGLONG WINAPI FirstTickCount();
 
 // The thread library adds a handler as the program starts, before anything of
 // the program has run (so no statics here), to name threads for a debugger;
@@ -64,9 +67,14 @@
 #endif
 
 extern "C" {
-extern const TickCountFunction vantrelGetTickCount64 asm(VANTREL_IMPORT_SLOT("GetTickCount64",
-                                                                             "0"));
-const TickCountFunction vantrelGetTickCount64 = TickCount64;
+// Not const: the first call puts the function it finds here, and later callers
+// go straight to that. Initialized by a constant, so it is ready before
+// anything of the program has run.
+static_assert(sizeof(std::atomic<TickCountFunction>) == sizeof(TickCountFunction),
+              "callers read the slot as a bare pointer");
+extern std::atomic<TickCountFunction> vantrelGetTickCount64 asm(
+    VANTREL_IMPORT_SLOT("GetTickCount64", "0"));
+std::atomic<TickCountFunction> vantrelGetTickCount64{FirstTickCount};
 extern const AddHandlerFunction vantrelAddHandler asm(
     VANTREL_IMPORT_SLOT("AddVectoredExceptionHandler", "8"));
 const AddHandlerFunction vantrelAddHandler = AddExceptionHandler;
@@ -74,6 +82,19 @@
     VANTREL_IMPORT_SLOT("RemoveVectoredExceptionHandler", "4"));
 const RemoveHandlerFunction vantrelRemoveHandler = RemoveExceptionHandler;
 }
+
+namespace {
+
+// Threads that race here find and store the same function, so relaxed order
+// is enough.
+ULONGLONG WINAPI FirstTickCount() {
+  auto system = Find<TickCountFunction>("kernel32.dll", "GetTickCount64");
+  if (!system) system = WidenedTickCount;
+  vantrelGetTickCount64.store(system, std::memory_order_relaxed);
+  return system();
+}
+
+}  // namespace
 
 // comctl32 is imported (InitCommonControls), so it is loaded before these run.
 BOOL WINAPI SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
@@ -88,8 +109,23 @@
   return system ? system(window, procedure, id) : FALSE;
 }
 
+namespace {
+
+LRESULT WINAPI FirstDefSubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Called for each message a subclass passes on, so the first call leaves here
+// the function to use, and later calls need no test.
+std::atomic<DefSubclassFunction> defSubclass{FirstDefSubclassProc};
+
+LRESULT WINAPI FirstDefSubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto system = Find<DefSubclassFunction>("comctl32.dll", MAKEINTRESOURCEA(413));
+  if (!system) system = DefWindowProcA;
+  defSubclass.store(system, std::memory_order_relaxed);
+  return system(window, msg, wParam, lParam);
+}
+
+}  // namespace
+
 LRESULT WINAPI DefSubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  static const auto system =
-      Find<decltype(&DefSubclassProc)>("comctl32.dll", MAKEINTRESOURCEA(413));
-  return system ? system(window, msg, wParam, lParam) : DefWindowProcA(window, msg, wParam, lParam);
+  return defSubclass.load(std::memory_order_relaxed)(window, msg, wParam, lParam);
 }
